The "..." editor and the plain text editor of a value cell each set up their line edit with separate copies of the same steps: read-only state, input mask and key filter. Keep these rules in one place so the two styles cannot drift apart. Editing behaviour must stay as it is.

createEditor prepares a QLineEdit twice. The Ellipsis case does it for editor->edit, and the code for the plain PropEdit does it for edit. Both set the read-only flag, ask form_.GetEditMask(row) and apply the mask only when it is not empty, then install a TKeyFilter for the row. The copies already differ in form: one declares mask inside the if, the other on a line of its own. A further rule for typed values would have to be added to both, and forgetting one would make a row behave differently depending on its edit style.

I move the three steps into a private const member of the delegate, PrepareLineEdit, which takes the line edit, the row and the readOnly value that createEditor already holds. Letting the Ellipsis case fall into the plain code would not work, because it returns a TEllipsisEdit and connects its button. A base class for the two editors would be too much for three calls. Object names and setFrame stay outside the helper, since they belong to the particular widget and not to the row.

One detail changes inside the Ellipsis case: the parent of the filter becomes the line edit instead of the surrounding TEllipsisEdit. The filter serves only that line edit, which is itself a child of the TEllipsisEdit, so it is still freed together with the editor. The empty-mask check stays, so setInputMask is still not called for a row without a mask.

For a row whose GetEditMask gives "99.99" and which is not read-only, both styles produce a writable line edit with inputMask "99.99", under the present lines and under the new ones. For a read-only row with an empty mask, both give isReadOnly() true and no mask. A test should open one row of each style and pin down the read-only flag, the mask and the refusal of a character that EditAcceptKey rejects. Pages probably rely on that refusal to keep punctuation out of names.

@@ -116,10 +116,7 @@
         }
         case TXLEditStyle::Ellipsis: {
             auto* editor = new TEllipsisEdit(parent);
-            editor->edit->setReadOnly(readOnly);
-            if (const QString mask = form_.GetEditMask(row); !mask.isEmpty())
-                editor->edit->setInputMask(mask);
-            editor->edit->installEventFilter(new TKeyFilter(form_, row, editor));
+            PrepareLineEdit(editor->edit, row, readOnly);
             QObject::connect(editor->button, &QToolButton::clicked, editor, [this, editor, row] {
                 form_.EditButtonPress(row);
                 // The form may have changed the value while handling the button. Without reading
@@ -137,11 +134,7 @@
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("PropEdit"));
         edit->setFrame(false);
-        edit->setReadOnly(readOnly);
-        const QString mask = form_.GetEditMask(row);
-        if (!mask.isEmpty())
-            edit->setInputMask(mask);
-        edit->installEventFilter(new TKeyFilter(form_, row, edit));
+        PrepareLineEdit(edit, row, readOnly);
         return edit;
     }
 
@@ -192,6 +185,15 @@
     }
 
 private:
+    // The typing rules of a row, the same for a plain editor and for the text beside "...".
+    void PrepareLineEdit(QLineEdit* edit, int row, bool readOnly) const
+    {
+        edit->setReadOnly(readOnly);
+        if (const QString mask = form_.GetEditMask(row); !mask.isEmpty())
+            edit->setInputMask(mask);
+        edit->installEventFilter(new TKeyFilter(form_, row, edit));
+    }
+
     TCustomXLLstForm& form_;
 };
 
